The openings test covers the list's database command only when the user accepts an entry. It should also cover the user marking a row in the database dialog and then cancelling. The room's openings and their total must stay as they were, because an unwanted opening would distort the calculation.

The command behind aNovyOtvorDB is triggered here with a single step, pick(0), which double-clicks a row and so accepts the database dialog. After that, lbOtvory holds one item, "Okno DB", and So reads 3. These checks cover the accepting path only. A command that ignored the dialog's result and simply took whichever row was current would satisfy them just as well.

I want a second step that marks a row and then rejects the dialog. Rejecting alone would be weaker, because a command that reads the current row might find none and add nothing by luck. Marking row 1 also matters: it differs from the row 0 that was just accepted, so a wrongly added opening would be a different entry. I set the row with setCurrentRow rather than a mouse click, since the marking is only a precondition and the cancellation is what is under test. The step calls reject() openly, although the Closing guard would probably dismiss the dialog anyway, so that the intent is readable.

The best place for the cancelled run is right after the accepted one. The list then has a known item and a known total, so the test can notice a lost or replaced opening as well as an extra one. With the list at "Okno DB" and So at 3, a correct cancellation leaves the count at 1, the same text and 3. If the command took the marked row in spite of the cancellation, the count would become 2. The present lines never run that situation, so they would still pass.

The step first asserts that the dialog has the expected type and more than one row, so a database that is too short fails with a clear message instead of marking nothing. AllDone() confirms that the dialog really opened; without it, a command that did nothing would pass as a successful cancellation. The count is checked with ASSERT_EQ because item(0) is dereferenced next. The program itself needs no change.

@@ -215,10 +215,28 @@
             QTest::mouseDClick(db->lbOtvory->viewport(), Qt::LeftButton, {}, r.center());
         };
     };
+    // Marks the second row and then cancels: a marked row alone is no choice.
+    auto cancel = [](QDialog* d) {
+        const auto close = Closing(d);
+        auto* db = qobject_cast<T_DatabazeOtvoru*>(d);
+        ASSERT_NE(db, nullptr);
+        ASSERT_GT(db->lbOtvory->count(), 1);
+        db->lbOtvory->setCurrentRow(1);
+        d->reject();
+    };
     // "Nový otvor z databáze otvorů..." of the list's menu.
     ModalSequence list({pick(0)});
     Panel()->aNovyOtvorDB->trigger();
     ASSERT_TRUE(list.AllDone());
+    ASSERT_EQ(Panel()->lbOtvory->count(), 1);
+    EXPECT_EQ(Panel()->lbOtvory->item(0)->text(), u"Okno DB"_s);
+    EXPECT_DOUBLE_EQ(Panel()->So->GetFloat(), 3);
+
+    // The same command cancelled keeps the list and the total as they were.
+    ModalSequence cancelled({cancel});
+    Panel()->aNovyOtvorDB->trigger();
+    // Without this check a command that opened no dialog would pass as a cancelled one.
+    ASSERT_TRUE(cancelled.AllDone());
     ASSERT_EQ(Panel()->lbOtvory->count(), 1);
     EXPECT_EQ(Panel()->lbOtvory->item(0)->text(), u"Okno DB"_s);
     EXPECT_DOUBLE_EQ(Panel()->So->GetFloat(), 3);
